The write chosen to fail can only fail whole: none of its bytes reach the file. A write(2) may also store part of its buffer and return a short count, and a kill can leave half a record behind. Let a test set ZELKORA_SHORT_WRITE_BYTES=n, so that a chosen write(2) longer than n stores its first n bytes and reports n, or raises the requested signal after storing them.

When `countAndFail()` picks a call inside `write`, the present code optionally raises the signal from `ZELKORA_SIGNAL_AT_WRITE`, then sets `errno` to ENOSPC and returns -1. It never reaches `realWrite()` on that path, so the file gets nothing from the chosen call. That leaves two situations out of a test's reach. One is a program that takes any non-negative result as complete and silently drops the tail of its data. The other is a process that dies with a torn record at the end of a file, where recovery has more to cope with than a cleanly missing record.

I add one environment variable, because every other choice here is made that way, and I let it refine the chosen write instead of giving it a counter of its own. The alternative is to store some bytes and still return -1, but a caller would normally read -1 as nothing written, so a correct retry would duplicate data and the test would blame the wrong side. Returning the short count is what write(2) itself does. The signal is raised after the partial store, so a single order of steps serves both the short count and the torn record.

Take a chosen write of 100 bytes with the variable set to 40. Today the variable means nothing: the call returns -1 with ENOSPC and stores 0 bytes. With the new code the first 40 bytes go to the file and the call returns 40. If `ZELKORA_SIGNAL_AT_WRITE` is 9 as well, the process today dies with none of the 100 bytes stored, and afterwards it dies with 40 of them stored.

The limit needs care at its edges. If it is equal to or larger than `count`, honouring it would store the whole buffer, and the test would pass without having disturbed anything. The helper therefore returns 0 in that case, and also for a missing, zero or negative value, and the write then fails with ENOSPC as it does now. The same happens if the real partial write stores nothing. When bytes are stored, I call `markWritten`, just as the ordinary path does for a positive result, so that a later close of that descriptor is still recognised as one that follows a write. The usage comment for the signal also has to change, since a program that survives the signal may now see a short count instead of a failure.

A program that continues after the short count makes an additional write, which is counted like any other, so its total probably ends one higher than in an undisturbed run. A test should pin down that such a program leaves a complete file, that a fatal signal leaves exactly the first n bytes of the chosen write, and that a limit equal to the buffer length still gives ENOSPC with nothing stored.

@@ -6,8 +6,14 @@
 //                                    close(2) of a regular file written through, which
 //                                    then still closes but reports EIO as a deferred write
 //                                    error would, and rename(2), which then renames nothing
-//   ZELKORA_SIGNAL_AT_WRITE=sig      the k-th write raises the signal number sig instead
-//                                    (and, should the program live on, fails as above)
+//   ZELKORA_SHORT_WRITE_BYTES=n      the k-th write, if it is a write(2) of more than n
+//                                    bytes, stores the first n and returns that count
+//                                    instead of failing; writing the rest is then up to
+//                                    the program. A write(2) of n bytes or fewer still
+//                                    fails as above
+//   ZELKORA_SIGNAL_AT_WRITE=sig      the k-th write raises the signal number sig instead,
+//                                    once any bytes asked for above are stored (and,
+//                                    should the program live on, returns as above)
 // Writes to terminals, pipes and /dev/null are neither counted nor failed.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -105,14 +111,32 @@
     return n == failAt();
 }
 
+// How many of the count bytes the chosen write stores all the same. 0, a plain
+// failure, unless the limit asked for really cuts this write short.
+size_t shortLength(size_t count) {
+    const char* text = std::getenv("ZELKORA_SHORT_WRITE_BYTES");
+    long limit = text ? std::atol(text) : 0L;
+    if (limit <= 0 || static_cast<size_t>(limit) >= count)
+        return 0;
+    return static_cast<size_t>(limit);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     if (!isRegularFile(fd))
         return realWrite()(fd, buffer, count);
     if (counts("write") && countAndFail()) {
+        ssize_t stored = 0;
+        if (size_t part = shortLength(count))
+            stored = realWrite()(fd, buffer, part);
+        if (stored > 0)
+            markWritten(fd, true);
+        // Raised only now, so that a fatal signal leaves the torn write behind.
         if (const char* sig = std::getenv("ZELKORA_SIGNAL_AT_WRITE"))
             std::raise(std::atoi(sig));
+        if (stored > 0)
+            return stored;
         errno = ENOSPC;
         return -1;
     }
